The mixer benchmark measures the path only with 32-bit float output, although recordings can also be 16-bit. It should report both encodings at each microphone rate, with the encoding in the result name, so their costs can be compared. A start-up failure should appear in the report with its reason.

The benchmark builds its loop with MixerLoop::start, which takes two paths and no encoding. TrackTarget defaults to OutputEncoding::Float32, so the float file is what gets measured. The mixer also supports OutputEncoding::Pcm16, which goes through a separate output class and has to convert each sample to an integer. A slowdown there would not show up in x_realtime today, because the benchmark's only argument is mic_rate.

MixerLoop::open accepts a full MixerSetup, and its mic and sys targets each carry an encoding, so I use it for both variants. Keeping start for float and calling open only for 16-bit would give two start-up branches that could drift apart, and the comparison is cleaner when only the encoding differs. The fields I set are the ones start already receives: the two consumers, the microphone rate, the level sender, the two paths, the stop receiver and the clock. The rest keep their defaults, including the 16 kHz output rate and the summary line. Building the setup happens before ResumeTiming, so it is not charged to the path.

One difference between the two functions matters. start prints the reason for a failure itself, while open prints nothing and returns that text as its error. Keeping the fixed message "mixer start-up failed" would therefore lose the reason, so I pass the returned text to SkipWithError. The loop still breaks out before any pass runs. For example, if the microphone file cannot be created, the report now says why instead of showing the generic message.

A second argument, pcm16, selects the encoding: 0 gives Float32 and 1 gives Pcm16. The present run BM_MixerPath60s/mic_rate:48000 becomes BM_MixerPath60s/mic_rate:48000/pcm16:0, with a pcm16:1 run beside it, and 44100 gets the same pair. That makes four runs instead of two. Saved results compared by exact name have to be matched to the pcm16:0 entries. To check this, I would run all four combinations and confirm that none is skipped; the sample count should not depend on the encoding, since it probably counts converted samples before they are stored.

@@ -51,15 +51,21 @@
         auto [mic_in, mic_out] = make_sample_ring(mic_rate);
         auto [levels, level_rx] = make_level_cell();
         auto [stop, stop_rx] = make_stop_signal();
+        const auto encoding = state.range(1) != 0 ? OutputEncoding::Pcm16 : OutputEncoding::Float32;
+        MixerSetup setup;
+        setup.sck_consumer = std::move(sys_out);
+        setup.mic_consumer = std::move(mic_out);
+        setup.mic_sample_rate = mic_rate;
+        setup.levels = std::move(levels);
+        setup.mic = {(dir / "mic.wav").string(), encoding, {}};
+        setup.sys = {(dir / "sys.wav").string(), encoding, {}};
+        setup.stop = std::move(stop_rx);
+        setup.clock = stream_clock;
         std::optional<MixerLoop> loop;
-        if (auto started =
-                MixerLoop::start(std::move(sys_out), std::move(mic_out), mic_rate,
-                                 std::move(levels), (dir / "mic.wav").string(),
-                                 (dir / "sys.wav").string(), std::move(stop_rx), stream_clock)) {
-            loop.emplace(std::move(*started));
-        }
-        if (!loop) {
-            state.SkipWithError("mixer start-up failed");
+        if (auto opened = MixerLoop::open(std::move(setup))) {
+            loop.emplace(std::move(*opened));
+        } else {
+            state.SkipWithError(opened.error().c_str());
             break;
         }
         state.ResumeTiming();
@@ -97,9 +103,8 @@
 }  // namespace
 
 BENCHMARK(BM_MixerPath60s)
-    ->ArgName("mic_rate")
-    ->Arg(48000)
-    ->Arg(44100)
+    ->ArgNames({"mic_rate", "pcm16"})
+    ->ArgsProduct({{48000, 44100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
